The tests that send with vestrel-encode each carry their own copy of the encoder plumbing, and the copies check different things. The PSK one writes through a null file pointer if its text file cannot be opened, and the mid-text AMTOR test takes its exit status from a pipe ending in tail. Please give these tests one common way to make, check and alter a transmission, keeping test names, cases and expected texts. Also cover decoding from standard input for transmissions from each mode family: today the encoder tests pass the recording by name.

The encoder-based tests all do the same job: write some bytes to a file, run vestrel-encode on it with its output redirected to a raw file, check the exit status, and hand the raw file to `Decode`. The RTTY and AMTOR round trip, the MFSK round trip, the fast-sync test, the packet test, `BlockModeTools` and `PskRoundTrip` each spell that out for themselves. Six spellings of one job would be only untidy if they agreed, but they do not.

The differences are in what happens when something goes wrong. `BlockModeTools::Encode` checks `f` against `nullptr` and returns early. `PskRoundTrip::Encode` has the same `EXPECT_NE(f, nullptr)`, but that macro does not stop the function, so the following `std::fwrite` receives the null pointer and the test binary probably crashes instead of reporting a failure. The commands-only KISS file at the end of the packet test is opened with no check at all. None of the `std::fwrite` calls looks at its result either, so a short write goes unnoticed.

The fast-sync test has a subtler weakness. It cuts the front of the transmission with `tail -c` inside the shell command, so the exit status that reaches `tx.exitCode` is normally that of `tail`. Suppose the encoder fails and prints nothing: `tail` still returns 0, the raw file is empty, and the first check passes because decoding an empty recording presumably gives no text. Only the fast-sync check then fails, and it points at the decoder rather than at the encoder.

I put the plumbing into `VestrelDecodeTest` itself. A separate fixture for all the encoder tests is tempting, but googletest ties the suite name to the fixture class, so the round trip, MFSK, fast-sync and packet tests would get new full names, and any filter that selects them would stop matching. With the helpers in the base fixture, those four tests keep their names and simply skip when `encoder` is empty, as they do today.

`SetUp` looks up both tools before it decides about skipping, but it skips only for a missing decoder. Tests that synthesise their own signals must go on running without vestrel-encode. For the two suites in which every test runs it, a small `EncoderTest` fixture adds the second skip after `IsSkipped()`. `BlockModeTools` and `PskRoundTrip` derive from it, so their suite names stay too, and `PskRoundTrip` needs no members of its own.

`InputFile` writes the bytes with `test::WriteFile`, which the MFSK test already uses, and reads them back with `test::ReadWholeFile`. Comparing the two covers a file that cannot be opened as well as a short write, without any `FILE*` in the tests. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because dumping 255 arbitrary bytes twice into a failure message helps nobody.

`Encode` then expects exit status 0, a non-empty output and a whole number of 16-bit samples. The last two are new checks, and they hold for any transmission that the decoder can read in the existing cases. The commands-only KISS case must not go through `Encode`, since it expects no output at all. It keeps its own `RunTool` call and only takes its input file from `InputFile`.

One consequence concerns failures. The round trip, MFSK and packet tests use `ASSERT_EQ` on the encoder's status, which ends the test at the first bad case. A helper that returns a path cannot use the fatal macros, so it reports with `EXPECT_EQ`, and the loop goes on to the next case. The test fails all the same, and the message carries the options and the encoder's standard error, as the PSK and block suites do today.

Two tests alter samples between encoder and decoder, and each decodes the byte pairs in its own way. The noise code shifts a signed high byte, while the PSK squelch test casts it to `uint8_t` first. For the bytes 0x34 0xFF, the first computes 52 | (-1 << 8), which is -204. The second computes 52 | (255 << 8), which is 65332 and becomes -204 in an `int16_t`. The results agree, so a single `ReadSamples` that uses the unsigned form serves both, and `SamplesFile` writes the altered samples back.

The noise must stay exactly as it is, because the decoder is judged on one particular noisy signal. `AddNoise` keeps the seed 7, the division by 16, one draw per sample in order, and the clamp to ±32767. A sample of 32000 therefore still becomes 2000 plus the same draw. An rms of 0 returns the recording untouched, so the clock-error, offset and reverse cases still decode the encoder's samples at full level.

The fast-sync cut also moves into C++. Its length is 3600 + 512 + 22 × 14 × 110.25, which is 38069 samples. Today `tail -c +76139` starts at byte offset 76138, which is sample 38069; erasing the first 38069 elements of the vector starts at the same sample. Before erasing, the test asserts that the transmission is longer than the cut. Both decodes are now also expected to exit with 0, so an empty output from the ordinary decode can no longer hide a decoder that failed.

The round trip and MFSK tests each filter NUL bytes out of the output with the same loop, so this becomes `WithoutNuls`. It must not be applied to the KISS comparison in the packet test, where a data frame carries a zero byte after the opening 0xC0 and the output has to match byte for byte. That comparison stays as it is.

The remaining gap is standard input. Every encoder test names its recording on the command line, so piped input from a real transmission is untested for the block, MFSK, PSK and packet modes. I add a table with at least one mode per family, and two packet entries so that both the monitor text and the KISS output are covered. Each case decodes the recording by name and then through standard input, and expects exit status 0 and identical bytes both times. Identical but empty outputs would prove nothing, so the text must also appear in the named-file result once the NULs are gone. The text is upper-case letters, figures and blanks, which the 5-bit modes can carry too.

I look for the text inside the output rather than demanding equality, because the families frame it differently: a block mode adds a line end and an error rate, PSK may add a character at key-up or key-down, and the packet modes add a header. Exact output already has its own tests. I leave standard error out of the comparison, since nothing establishes what it holds in every mode. With the file handling gone from the tests, `<cstdio>` and `<fstream>` have no user left, so their includes go as well.

@@ -3,9 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +26,7 @@
 class VestrelDecodeTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    encoder = test::BenchToolPath("vestrel-encode");  // "" when missing: the tests that send skip
     tool = test::BenchToolPath("vestrel-decode");
     if (tool.empty()) GTEST_SKIP() << "vestrel-decode is not built";
   }
@@ -46,7 +45,62 @@
     return test::RunTool(ShellQuote(tool) + " " + options + " " + ShellQuote(file));
   }
 
+  // A file of these bytes for the encoder to send, checked to hold all of them.
+  static std::string InputFile(const std::string& bytes) {
+    const std::string path = test::TempPath("tx.in");
+    test::WriteFile(path, bytes);
+    EXPECT_TRUE(test::ReadWholeFile(path) == bytes) << path << " does not hold what was written";
+    return path;
+  }
+
+  // vestrel-encode's whole transmission of the input with the options: the path of its samples.
+  std::string Encode(const std::string& input, const std::string& options) {
+    const std::string raw = test::TempPath("tx.raw");
+    const test::ToolResult tx = test::RunTool(ShellQuote(encoder) + " " + options + " " +
+                                              ShellQuote(InputFile(input)) + " > " + ShellQuote(raw));
+    EXPECT_EQ(tx.exitCode, 0) << options << ": " << tx.err;
+    const size_t bytes = test::ReadWholeFile(raw).size();
+    EXPECT_GT(bytes, 0u) << options;
+    EXPECT_EQ(bytes % 2, 0u) << options << ": half a sample at the end";
+    return raw;
+  }
+
+  // The samples of a recording, and a recording of samples: for what a test does to a
+  // transmission on its way to the receiver.
+  static std::vector<int16_t> ReadSamples(const std::string& path) {
+    const std::string bytes = test::ReadWholeFile(path);
+    std::vector<int16_t> samples(bytes.size() / 2);
+    for (size_t i = 0; i < samples.size(); ++i) {
+      const int low = static_cast<uint8_t>(bytes[2 * i]);
+      const int high = static_cast<uint8_t>(bytes[2 * i + 1]);
+      samples[i] = static_cast<int16_t>(low | (high << 8));
+    }
+    return samples;
+  }
+  static std::string SamplesFile(const std::vector<int16_t>& samples) {
+    const std::string path = test::TempPath("channel.raw");
+    EXPECT_TRUE(test::WriteRawSamples(path, samples));
+    return path;
+  }
+
+  // Received text without the NULs that some modes send between the characters.
+  static std::string WithoutNuls(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), '\0'), text.end());
+    return text;
+  }
+
   std::string tool;
+  std::string encoder;
+};
+
+// For suites in which every test needs vestrel-encode as well.
+class EncoderTest : public VestrelDecodeTest {
+ protected:
+  void SetUp() override {
+    VestrelDecodeTest::SetUp();
+    if (IsSkipped()) return;
+    if (encoder.empty()) GTEST_SKIP() << "vestrel-encode is not built";
+  }
 };
 
 const std::string kText = "RYRY THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG 0123456789 -?:()$!&#'.,/+=\r\n";
@@ -100,7 +154,6 @@
 // tail) through vestrel-decode at every speed and filter width. The ASCII modes send a NUL
 // before each blank, which the receiver shows as the byte it is.
 TEST_F(VestrelDecodeTest, RoundTripFromVestrelEncode) {
-  const std::string encoder = test::BenchToolPath("vestrel-encode");
   if (encoder.empty()) GTEST_SKIP() << "vestrel-encode is not built";
   std::string ascii;
   for (int c = 33; c < 127; ++c) ascii.push_back(static_cast<char>(c));
@@ -124,26 +177,13 @@
       {"--mode AMT-FEC --reverse", &amtor},
       {"--mode AMT-FEC --baud 200 --shift 425", &amtor},
   };
-  const std::string textPath = test::TempPath("text.txt");
-  const std::string raw = test::TempPath("tx.raw");
-  for (const Case& c : cases) {
-    FILE* f = std::fopen(textPath.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    const std::string& sent = c.text == &amtor ? baudot : *c.text;
-    std::fwrite(sent.data(), 1, sent.size(), f);
-    std::fclose(f);
-    const test::ToolResult tx = test::RunTool(ShellQuote(encoder) + " " + c.options + " " +
-                                              ShellQuote(textPath) + " > " + ShellQuote(raw));
-    ASSERT_EQ(tx.exitCode, 0) << c.options << ": " << tx.err;
+  for (const Case& c : cases) {
+    const std::string raw = Encode(c.text == &amtor ? baudot : *c.text, c.options);
     for (const char* filter : {"optimal", "wide", "narrow"}) {
       SCOPED_TRACE(c.options + " --filter " + filter);
       const test::ToolResult r = Decode(c.options + " --filter " + filter, raw);
-      EXPECT_EQ(r.exitCode, 0);
-      std::string shown;
-      for (char ch : r.out) {
-        if (ch != '\0') shown.push_back(ch);
-      }
-      EXPECT_EQ(shown, *c.text);
+      EXPECT_EQ(r.exitCode, 0) << r.err;
+      EXPECT_EQ(WithoutNuls(r.out), *c.text);
     }
   }
 }
@@ -152,41 +192,19 @@
 // the end) into vestrel-decode, clean at the speeds and steps, and through the channel: white
 // noise, a clock error of 0.1 % either way (synthesised at 11036 or 11014 samples/s, read as
 // 11025), the transmit tones moved off the receive centre, reversed tones.
-class BlockModeTools : public VestrelDecodeTest {
+class BlockModeTools : public EncoderTest {
  protected:
-  void SetUp() override {
-    VestrelDecodeTest::SetUp();
-    if (IsSkipped()) return;
-    encoder = test::BenchToolPath("vestrel-encode");
-    if (encoder.empty()) GTEST_SKIP() << "vestrel-encode is not built";
-  }
-  // Encodes text with the options; noiseRms adds white Gaussian noise to the samples, taken
-  // down to 2000 peak first.
-  std::string Encode(const std::string& text, const std::string& options, double noiseRms = 0.0) {
-    const std::string textPath = test::TempPath("blocks.txt");
-    const std::string raw = test::TempPath("blocks.raw");
-    FILE* f = std::fopen(textPath.c_str(), "wb");
-    EXPECT_NE(f, nullptr);
-    if (f == nullptr) return raw;
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
-    const test::ToolResult tx = test::RunTool(ShellQuote(encoder) + " " + options + " " + ShellQuote(textPath) +
-                                              " > " + ShellQuote(raw));
-    EXPECT_EQ(tx.exitCode, 0) << options << ": " << tx.err;
-    if (noiseRms > 0.0) {
-      const std::string bytes = test::ReadWholeFile(raw);
-      std::vector<int16_t> samples(bytes.size() / 2);
-      std::mt19937 rng(7);
-      std::normal_distribution<double> noise(0.0, noiseRms);
-      for (size_t i = 0; i < samples.size(); ++i) {
-        const int16_t s = static_cast<int16_t>(static_cast<uint8_t>(bytes[2 * i]) | (bytes[2 * i + 1] << 8));
-        samples[i] = static_cast<int16_t>(std::clamp(std::lround(s / 16.0 + noise(rng)), -32767L, 32767L));
-      }
-      EXPECT_TRUE(test::WriteRawSamples(raw, samples));
-    }
-    return raw;
-  }
-  std::string encoder;
+  // The recording taken down to 2000 peak, with white Gaussian noise added; the recording as
+  // it is for an rms of 0.
+  static std::string AddNoise(const std::string& raw, double noiseRms) {
+    if (noiseRms <= 0.0) return raw;
+    std::vector<int16_t> samples = ReadSamples(raw);
+    std::mt19937 rng(7);
+    std::normal_distribution<double> noise(0.0, noiseRms);
+    for (int16_t& s : samples)
+      s = static_cast<int16_t>(std::clamp(std::lround(s / 16.0 + noise(rng)), -32767L, 32767L));
+    return SamplesFile(samples);
+  }
 };
 
 const std::string kBlockText = "CQ CQ DE TEST TEST, THE QUICK BROWN FOX 0123456789 <end>";
@@ -236,7 +254,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tx);
-    const test::ToolResult r = Decode(c.rx, Encode(kBlockText, c.tx, c.noise));
+    const test::ToolResult r = Decode(c.rx, AddNoise(Encode(kBlockText, c.tx), c.noise));
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out.substr(0, 2 + kBlockText.size()), "\r\n" + kBlockText);
     EXPECT_EQ(r.out.find('_'), std::string::npos) << r.out;
@@ -276,7 +294,6 @@
 // sends a line end, 10 or 13, as CR LF; the idle NULs are left out), with the band's centre
 // moved by a third of the tone spacing and with Reverse on both sides.
 TEST_F(VestrelDecodeTest, MfskRoundTripFromVestrelEncode) {
-  const std::string encoder = test::BenchToolPath("vestrel-encode");
   if (encoder.empty()) GTEST_SKIP() << "vestrel-encode is not built";
   std::string text;
   std::string expected;
@@ -301,43 +318,65 @@
       {"--mode MFSK8 --tx-hz 1001.5 --out-rate 11014", "--mode MFSK8 --rx-hz 1000"},
       {"--mode MFSK8 --out-rate 11036 --reverse", "--mode MFSK8 --reverse"},
   };
-  const std::string textPath = test::TempPath("text.txt");
-  const std::string raw = test::TempPath("tx.raw");
-  test::WriteFile(textPath, text);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tx + " | " + c.rx);
-    const test::ToolResult tx = test::RunTool(ShellQuote(encoder) + " " + c.tx + " " + ShellQuote(textPath) +
-                                              " > " + ShellQuote(raw));
-    ASSERT_EQ(tx.exitCode, 0) << tx.err;
-    const test::ToolResult r = Decode(c.rx, raw);
-    EXPECT_EQ(r.exitCode, 0);
-    std::string shown;
-    for (char ch : r.out) {
-      if (ch != '\0') shown.push_back(ch);
-    }
-    EXPECT_EQ(shown, expected);
+    const test::ToolResult r = Decode(c.rx, Encode(text, c.tx));
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(WithoutNuls(r.out), expected);
   }
 }
 
 // AMTOR FEC joined in mid-text: only fast sync finds the phase without the phasing signals.
 TEST_F(VestrelDecodeTest, FastSyncReadsATransmissionJoinedInMidText) {
-  const std::string encoder = test::BenchToolPath("vestrel-encode");
   if (encoder.empty()) GTEST_SKIP() << "vestrel-encode is not built";
   const std::string text = "NOW IS THE TIME FOR ALL GOOD MEN TO COME TO THE AID OF THE PARTY";
-  const std::string textPath = test::TempPath("text.txt");
-  const std::string raw = test::TempPath("tx.raw");
-  FILE* f = std::fopen(textPath.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  std::fwrite(text.data(), 1, text.size(), f);
-  std::fclose(f);
+  std::vector<int16_t> samples = ReadSamples(Encode(text, "--mode AMT-FEC"));
   // Preamble, phasing and the first 13 characters (two places of 7 bits each) cut off.
   const size_t cut = 3600 + 512 + static_cast<size_t>((6 + 3 + 13) * 14 * 110.25);
-  const test::ToolResult tx = test::RunTool(ShellQuote(encoder) + " --mode AMT-FEC " + ShellQuote(textPath) +
-                                            " | tail -c +" + std::to_string(2 * cut + 1) + " > " + ShellQuote(raw));
-  ASSERT_EQ(tx.exitCode, 0) << tx.err;
-  EXPECT_EQ(Decode("--mode AMT-FEC", raw).out, "");
-  const std::string got = Decode("--mode AMT-FEC --fast-sync", raw).out;
-  EXPECT_NE(got.find(text.substr(text.size() - 40)), std::string::npos) << got;
+  ASSERT_GT(samples.size(), cut);
+  samples.erase(samples.begin(), samples.begin() + static_cast<long>(cut));
+  const std::string joined = SamplesFile(samples);
+  const test::ToolResult normal = Decode("--mode AMT-FEC", joined);
+  EXPECT_EQ(normal.exitCode, 0) << normal.err;
+  EXPECT_EQ(normal.out, "");
+  const test::ToolResult fast = Decode("--mode AMT-FEC --fast-sync", joined);
+  EXPECT_EQ(fast.exitCode, 0) << fast.err;
+  EXPECT_NE(fast.out.find(text.substr(text.size() - 40)), std::string::npos) << fast.out;
+}
+
+// A transmission on standard input reads like the same recording named on the command line,
+// in each family of modes.
+TEST_F(VestrelDecodeTest, StandardInputReadsLikeTheNamedFile) {
+  if (encoder.empty()) GTEST_SKIP() << "vestrel-encode is not built";
+  const std::string text = "CQ CQ DE TEST 0123456789";
+  const std::vector<uint8_t> kiss = test::KissOf(test::BuildUiFrame("N0CALL", "CQ", text));
+  const std::string packet(kiss.begin(), kiss.end());
+  struct Case {
+    std::string tx, rx;
+    const std::string* sent;  // what the encoder is given
+  };
+  const Case cases[] = {
+      {"--mode RTTY", "--mode RTTY", &text},
+      {"--mode ASCII-8 --baud 300 --shift 500", "--mode ASCII-8 --baud 300 --shift 500", &text},
+      {"--mode AMT-FEC", "--mode AMT-FEC", &text},
+      {"--mode PS2x5 --baud 100 --shift 200", "--mode PS2x5 --baud 100 --shift 200", &text},
+      {"--mode PS33x5 --baud 25", "--mode PS33x5 --baud 25", &text},
+      {"--mode MFSK16", "--mode MFSK16", &text},
+      {"--mode BPSK31", "--mode BPSK31", &text},
+      {"--mode QPSK63", "--mode QPSK63", &text},
+      {"--mode AX25-U", "--mode AX25-U", &packet},
+      {"--mode AX25-U", "--mode AX25-U --kiss", &packet},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rx);
+    const std::string raw = Encode(*c.sent, c.tx);
+    const test::ToolResult named = Decode(c.rx, raw);
+    EXPECT_EQ(named.exitCode, 0) << named.err;
+    EXPECT_NE(WithoutNuls(named.out).find(text), std::string::npos) << named.out;
+    const test::ToolResult piped = test::RunTool(ShellQuote(tool) + " " + c.rx, raw);
+    EXPECT_EQ(piped.exitCode, 0) << piped.err;
+    EXPECT_EQ(piped.out, named.out);
+  }
 }
 
 // The sending station of an AMTOR ARQ link: three CCIR-476 characters a block every 450 ms,
@@ -395,29 +434,7 @@
   return out;
 }
 
-class PskRoundTrip : public VestrelDecodeTest {
- protected:
-  void SetUp() override {
-    VestrelDecodeTest::SetUp();
-    encoder = test::BenchToolPath("vestrel-encode");
-    if (encoder.empty()) GTEST_SKIP() << "vestrel-encode is not built";
-  }
-
-  std::string Encode(const std::string& text, const std::string& options) {
-    const std::string textPath = test::TempPath("text.txt");
-    const std::string raw = test::TempPath("tx.raw");
-    FILE* f = std::fopen(textPath.c_str(), "wb");
-    EXPECT_NE(f, nullptr);
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
-    const test::ToolResult tx = test::RunTool(ShellQuote(encoder) + " " + options + " " +
-                                              ShellQuote(textPath) + " > " + ShellQuote(raw));
-    EXPECT_EQ(tx.exitCode, 0) << options << ": " << tx.err;
-    return raw;
-  }
-
-  std::string encoder;
-};
+class PskRoundTrip : public EncoderTest {};
 
 const char* const kPskModes[] = {"BPSK31", "BPSK63", "BPSK125", "QPSK31", "QPSK63"};
 
@@ -484,14 +501,9 @@
 // passes nothing, position 30 (level 0.007) the text.
 TEST_F(PskRoundTrip, SquelchGatesCharacters) {
   const std::string text = "squelch test text";
-  const std::string raw = Encode(text, "--mode BPSK31");
-  std::ifstream in(raw, std::ios::binary);
-  std::vector<int16_t> samples;
-  for (char b[2]; in.read(b, 2);)
-    samples.push_back(static_cast<int16_t>(static_cast<uint8_t>(b[0]) | (static_cast<uint8_t>(b[1]) << 8)));
+  std::vector<int16_t> samples = ReadSamples(Encode(text, "--mode BPSK31"));
   for (int16_t& v : samples) v = static_cast<int16_t>(v / 10);
-  const std::string quiet = test::TempPath("quiet.raw");
-  ASSERT_TRUE(test::WriteRawSamples(quiet, samples));
+  const std::string quiet = SamplesFile(samples);
   EXPECT_EQ(Decode("--mode BPSK31 --squelch 100", quiet).out, "");
   EXPECT_TRUE(test::FramedByKeyNoise(Decode("--mode BPSK31 --squelch 30", quiet).out, text));
 }
@@ -573,7 +585,6 @@
 // byte (0xC0 and 0xDB escaped, no check bytes), the parameter commands applied but not sent;
 // without it one monitor line a frame. Both modes with their menu's tones and speed.
 TEST_F(VestrelDecodeTest, PacketRoundTripFromVestrelEncode) {
-  const std::string encoder = test::BenchToolPath("vestrel-encode");
   if (encoder.empty()) GTEST_SKIP() << "vestrel-encode is not built";
   std::mt19937 rng(44);
   const std::vector<std::vector<uint8_t>> frames = {
@@ -590,19 +601,9 @@
   }
   kissIn += "\xC0\x05\x01\xC0";  // full duplex, nothing to send
   lines = "\r\nN0CALL-7 -> APRS-0 via WIDE1-1 , WIDE2-2  UI^ Pid=F0\r\n!4237.14NS07120.83W#\r\n";
-  const std::string kissPath = test::TempPath("in.kiss");
-  {
-    FILE* f = std::fopen(kissPath.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(kissIn.data(), 1, kissIn.size(), f);
-    std::fclose(f);
-  }
-  const std::string raw = test::TempPath("packet.raw");
   for (const char* mode : {"AX25-H", "AX25-U"}) {
     SCOPED_TRACE(mode);
-    const test::ToolResult tx = test::RunTool(ShellQuote(encoder) + " --mode " + mode + " " +
-                                              ShellQuote(kissPath) + " > " + ShellQuote(raw));
-    ASSERT_EQ(tx.exitCode, 0) << tx.err;
+    const std::string raw = Encode(kissIn, std::string("--mode ") + mode);
     const test::ToolResult k = Decode(std::string("--mode ") + mode + " --kiss", raw);
     EXPECT_EQ(k.exitCode, 0);
     EXPECT_EQ(k.out, kissOut);
@@ -612,12 +613,7 @@
     EXPECT_NE(m.out.find("\r\nN0CALL-0 -> CQ-0  UI^ Pid=F0\r\n\xC0\xDB\xC0\r\n"), std::string::npos);
   }
   // No data frame, no transmission.
-  const std::string commandsOnly = test::TempPath("commands.kiss");
-  {
-    FILE* f = std::fopen(commandsOnly.c_str(), "wb");
-    std::fputs("\xC0\x01\x05\xC0", f);
-    std::fclose(f);
-  }
+  const std::string commandsOnly = InputFile("\xC0\x01\x05\xC0");
   const test::ToolResult none =
       test::RunTool(ShellQuote(encoder) + " --mode AX25-U " + ShellQuote(commandsOnly));
   EXPECT_EQ(none.exitCode, 0);
